Each command handler in this file answers its own call: success and failure paths alike call the responder directly. Nothing makes the compiler notice a path that returns without answering, and a page would then get only the generic dropped-call rejection. Rework the handlers so that producing an answer is something the compiler can check and the responder is used in one place. Keep the accepted command names together where they can be read at a glance. Pages must notice nothing: the same seven names, the same JSON, the same messages, the same order of checks, and still false for an unknown name.

The six handler functions behind the seven command names all return void and take a mutable platform::Invoke. Each one reports its outcome by calling call.responder.resolve or call.responder.reject. There are 24 such calls across the handlers, most of them in save_settings and open_card, which have seven each. The rule that each path answers exactly once exists only as a sentence in the comment at the top.

The void return type is the cause of the weakness. A line such as return call.responder.reject(state.error()) is legal only because reject also returns void, and a bare return would compile just as well. If someone adds a check to save_settings and forgets the reject, the compiler accepts it. The platform rejects a call that is dropped unanswered, with the text "the command was dropped without an answer", so the page does not hang, but it loses the real reason. The opposite mistake is quieter still: the first answer wins, so a second one disappears.

The file already has a better pattern in read_settings and read_state. Both return platform::Expected with a std::string error, and the handlers unpack that error only to pass it to reject. I want the handlers to follow the same shape, so I introduce an alias, Answer, for platform::Expected<std::string, std::string>. The value is the JSON text to resolve with, and the error is the message to reject with.

With that return type, a path that falls off the end of a handler triggers the usual missing-return warning, and a bare return is an error outright. The platform's error header says the program is built with -Werror, so the warning should stop the build too, provided that warning is enabled. Expected is also marked nodiscard, so an outcome that is computed and then ignored is caught in the same way. A second answer cannot be written at all, because a function returns once.

I considered keeping the void handlers and adding a check in invoke_handler after the handler has run, since Responder offers answered(). That would find a missing answer only at run time, and only on the path that happens to run. It would also have no useful message to give, because the reason is known only inside the handler. Returning the outcome moves the check to compile time and keeps the message where it is known.

Since both the value and the error are std::string, I have to be careful about which one a return statement builds. A plain string or the literal "null" becomes the value, and a rejection always goes through std::unexpected, as read_settings and read_state already do. A bare return of an error text would compile and resolve the call with it, so the comment on Answer states which side is which. For the literal messages, std::unexpected deduces a const char pointer, which converts implicitly to the std::string error.

Dispatch is the other half of the work. The if/else chain in invoke_handler compares the name seven times and calls a void function in each branch. If I only changed the return types, every branch would have to assign to a common variable. A constant table, kCommands, is a better fit: each row pairs a name with a function pointer that takes a const platform::Invoke reference and returns an Answer. Then invoke_handler is a loop that finds the row, runs it and answers.

The names "pause" and "resume" share set_paused, which takes a bool as well as the call. I keep that function and give each of the two rows a captureless lambda that passes true or false. Such a lambda converts to the function pointer type in a constant expression, so the table can stay constexpr. Two more named functions would only add indirection without saying anything new.

The handlers can take the call by const reference now. They read call.cmd and the arguments, and they use call.app through state, facility and get_window, which are all const members of AppHandle. Constness alone would not stop a handler from answering, because resolve and reject are const members of Responder. The top comment therefore says that invoke_handler alone passes the answer on. invoke_handler itself keeps its signature, since code elsewhere probably registers it with the builder as it stands.

The order of checks must not move. save_settings reads the settings argument before the state, and open_card reads cardId before the state, so a call that lacks both gets the argument error first. It is tempting to have the dispatcher fetch AppState once for everybody, but that would reverse this order, and show_settings_window, which needs no state, would start to fail without one. I leave read_state where it is in each handler.

Take "open_card" with the cardId "a/b" and a watched directory of "/data/notes". At present the handler reaches the find_first_of test and calls reject with "invalid card id: it must not contain '/', '\\' or ':'" as spelled in the source. With the new code the handler returns that text as the error, and invoke_handler passes it to reject. With the id "a1", both versions resolve with the JSON string "/data/notes/decisions/a1.md". In either case invoke_handler returns true.

Now take the name "get_setting", which lacks the final letter. Today it falls through every comparison to the last else, so the call stays unanswered and the result is false. In the new loop no row matches, control leaves the loop, and false is returned without touching the responder. Comparison is still exact and case-sensitive, because a std::string_view is compared with the std::string in call.cmd.

There is one small shift in timing. The responder is now called after the handler has returned, so its local copies of the settings and its shared pointer to the state are already gone by then. The side effects keep their order: save_settings still stores the file, updates the live settings and then adjusts the start-at-login entry before anything is answered, and show_settings_window still shows the window before it asks for focus. I move the text out of the Answer into the responder, so a long list of flags is not copied an extra time.

Tests should pin down what a page sees. I would run each of the seven names with a responder whose sink records the outcome, and check the flag, the text and the true result. An unknown name should give false and leave answered() false. A call to save_settings with neither the argument nor a managed state should still report the missing argument, which guards the order. Finally, "pause" and "resume" should each resolve with settings whose paused field matches the name, since a swapped lambda is the easiest slip to make in the table.

@@ -1,9 +1,9 @@
 /*
  * Implements the commands that pages can call: invoke_handler matches the command name, runs one
- * handler and returns false for any other name. Every path through a handler ends in exactly one
- * reject or resolve on the call's responder. Shared state is the app's managed AppState, and its
+ * handler and returns false for any other name. A handler returns its answer, and invoke_handler
+ * alone passes it to the call's responder. Shared state is the app's managed AppState, and its
  * update_settings applies a change and returns the settings after it. Arguments are read through
- * the facilities' helpers, and their errors become message text that goes straight to reject.
+ * the facilities' helpers, and their errors become message text that handlers return unchanged.
  */
 #include "src/commands.hpp"
 
@@ -23,7 +23,11 @@
 
 namespace facilities = platform::facilities;
 
-// Both failures are turned into message text so that handlers can pass them to reject directly.
+// What a command answers: the value is the JSON text its call resolves with, the error is the
+// message its call is rejected with.
+using Answer = platform::Expected<std::string, std::string>;
+
+// Both failures are turned into message text so that handlers can return them as their own.
 platform::Expected<Settings, std::string> read_settings(const platform::Invoke& call) {
   auto value = facilities::required_arg(call, call.cmd, "settings");
   if (!value) return std::unexpected(value.error().message());
@@ -41,45 +45,45 @@
       fmt::format("state not managed for field `state` on command `{}`", call.cmd));
 }
 
-// ---- the commands: each answers its call ------------------------------------------------------
+// ---- the commands: each returns its answer ----------------------------------------------------
 
-void get_settings(platform::Invoke& call) {
+Answer get_settings(const platform::Invoke& call) {
   auto state = read_state(call);
-  if (!state) return call.responder.reject(state.error());
-  call.responder.resolve(settings_to_json((*state)->settings_snapshot()));
+  if (!state) return std::unexpected(state.error());
+  return settings_to_json((*state)->settings_snapshot());
 }
 
-void set_paused(platform::Invoke& call, bool paused) {
+Answer set_paused(const platform::Invoke& call, bool paused) {
   auto state = read_state(call);
-  if (!state) return call.responder.reject(state.error());
+  if (!state) return std::unexpected(state.error());
   // The page receives the settings as they stand after the change.
   auto after = (*state)->update_settings([paused](Settings& s) { s.paused = paused; });
-  call.responder.resolve(settings_to_json(after));
+  return settings_to_json(after);
 }
 
-void get_recent_flags(platform::Invoke& call) {
+Answer get_recent_flags(const platform::Invoke& call) {
   auto state = read_state(call);
-  if (!state) return call.responder.reject(state.error());
-  call.responder.resolve(recent_flags_to_json((*state)->recent_flags()));
+  if (!state) return std::unexpected(state.error());
+  return recent_flags_to_json((*state)->recent_flags());
 }
 
-void save_settings(platform::Invoke& call) {
+Answer save_settings(const platform::Invoke& call) {
   auto record = read_settings(call);
-  if (!record) return call.responder.reject(record.error());
+  if (!record) return std::unexpected(record.error());
   auto state = read_state(call);
-  if (!state) return call.responder.reject(state.error());
+  if (!state) return std::unexpected(state.error());
 
   // The file first, outside the lock; the live settings only once it is stored.
   if (auto saved = settings::save(*record); !saved)
-    return call.responder.reject(saved.error().message());
+    return std::unexpected(saved.error().message());
   (*state)->update_settings([&](Settings& s) { s = *record; });
 
   // The file is stored and the live settings are updated before this step, so a rejection from
   // here on leaves both in place.
   auto* autostart = call.app.facility<platform::facilities::Autostart>();
-  if (!autostart) return call.responder.reject("the start-at-login facility is not registered");
+  if (!autostart) return std::unexpected("the start-at-login facility is not registered");
   auto enabled = autostart->is_enabled();
-  if (!enabled) return call.responder.reject(enabled.error().message());
+  if (!enabled) return std::unexpected(enabled.error().message());
   // A default Result is success, so when the stored flag already matches the system, nothing is
   // called and the command resolves.
   platform::Result<> changed;
@@ -87,73 +91,81 @@
     changed = autostart->enable();
   else if (!record->autostart && *enabled)
     changed = autostart->disable();
-  if (!changed) return call.responder.reject(changed.error().message());
-  call.responder.resolve("null");
+  if (!changed) return std::unexpected(changed.error().message());
+  return "null";
 }
 
-void open_card(platform::Invoke& call) {
+Answer open_card(const platform::Invoke& call) {
   auto card = facilities::string_arg(call, call.cmd, "cardId");
-  if (!card) return call.responder.reject(card.error().message());
+  if (!card) return std::unexpected(card.error().message());
   auto state = read_state(call);
-  if (!state) return call.responder.reject(state.error());
+  if (!state) return std::unexpected(state.error());
 
   // The settings are copied, so the folder stays fixed while the path is built.
   std::string dir = (*state)->settings_snapshot().watched_dir;
-  if (dir.empty()) return call.responder.reject("no watched directory configured");
+  if (dir.empty()) return std::unexpected("no watched directory configured");
   // A separator or a drive-like prefix would let the name leave the "decisions" folder; a NUL
   // cuts the path short for every C consumer; a longer name is no file name at all.
   if (card->find_first_of("/\\:") != std::string::npos)
-    return call.responder.reject("invalid card id: it must not contain '/', '\\' or ':'");
+    return std::unexpected("invalid card id: it must not contain '/', '\\' or ':'");
   if (card->find('\0') != std::string::npos)
-    return call.responder.reject("invalid card id: it must not contain a NUL character");
+    return std::unexpected("invalid card id: it must not contain a NUL character");
   // A 252-byte id plus ".md" is exactly 255 and passes; a 253-byte id is rejected.
   constexpr std::size_t kMaxFileName = 255;
   constexpr std::string_view kExtension = ".md";
   if (card->size() + kExtension.size() > kMaxFileName)
-    return call.responder.reject(
-        "invalid card id: with \".md\" it must fit a file name of 255 bytes");
+    return std::unexpected("invalid card id: with \".md\" it must fit a file name of 255 bytes");
   std::string path = dir;
   // The folder "/data/notes" and the id "a1" give "/data/notes/decisions/a1.md".
   if (!path.ends_with('/')) path += '/';
   path += "decisions/" + *card;
   path += kExtension;
-  // resolve takes JSON text, so the path is sent as a JSON string.
-  call.responder.resolve(platform::json_text(path));
+  // An answer is JSON text, so the path is returned as a JSON string.
+  return platform::json_text(path);
 }
 
-void show_settings_window(platform::Invoke& call) {
+Answer show_settings_window(const platform::Invoke& call) {
   auto window = call.app.get_window("settings");
-  if (!window) return call.responder.reject("settings window not found");
+  if (!window) return std::unexpected("settings window not found");
   // The window is shown before it is focused, so a focus failure rejects the call with the window
   // already shown.
-  if (auto r = window->show(); !r) return call.responder.reject(r.error().message());
-  if (auto r = window->set_focus(); !r) return call.responder.reject(r.error().message());
-  call.responder.resolve("null");
+  if (auto r = window->show(); !r) return std::unexpected(r.error().message());
+  if (auto r = window->set_focus(); !r) return std::unexpected(r.error().message());
+  return "null";
 }
+
+// ---- the names pages call them by -------------------------------------------------------------
+
+struct Command {
+  std::string_view name;
+  Answer (*run)(const platform::Invoke& call);
+};
+
+constexpr Command kCommands[] = {
+    {"get_settings", get_settings},
+    {"save_settings", save_settings},
+    {"pause", [](const platform::Invoke& call) { return set_paused(call, true); }},
+    {"resume", [](const platform::Invoke& call) { return set_paused(call, false); }},
+    {"get_recent_flags", get_recent_flags},
+    {"open_card", open_card},
+    {"show_settings_window", show_settings_window},
+};
 
 }  // namespace
 
 bool invoke_handler(platform::Invoke& call) {
-  const std::string& cmd = call.cmd;
-  if (cmd == "get_settings") {
-    get_settings(call);
-  } else if (cmd == "save_settings") {
-    save_settings(call);
-  } else if (cmd == "pause") {
-    set_paused(call, true);
-  } else if (cmd == "resume") {
-    set_paused(call, false);
-  } else if (cmd == "get_recent_flags") {
-    get_recent_flags(call);
-  } else if (cmd == "open_card") {
-    open_card(call);
-  } else if (cmd == "show_settings_window") {
-    show_settings_window(call);
-  } else {
-    // The call is left unanswered here; false tells the caller that no command matched.
-    return false;
+  for (const Command& command : kCommands) {
+    if (command.name != call.cmd) continue;
+    // The one place where a call is answered.
+    Answer answer = command.run(call);
+    if (answer)
+      call.responder.resolve(std::move(*answer));
+    else
+      call.responder.reject(std::move(answer.error()));
+    return true;
   }
-  return true;
+  // The call is left unanswered here; false tells the caller that no command matched.
+  return false;
 }
 
 }  // namespace corvane
